Two interval timer tests wait without limit for the timer's first call, so a timer that never calls its function hangs the test run and reports nothing. Those tests should fail within seconds and say what went wrong, including when stop returns before a call has finished.

Two places here wait for the timer's thread to do something, and neither wait can end if it never does. The first test calls get() directly on the future of first, which blocks until the promise is set. The other test spins on while (!inside) with a yield. If start fails to launch the thread, or the thread never wakes, both waits last forever. The run then ends only when something outside kills it, and no message names the broken expectation. These tests exist to catch faults in a threaded timer, so a missing call is exactly the kind of failure they should report clearly.

I give each wait a limit of 5 seconds and follow it with a fatal assertion. For the future, wait_for already offers a timed wait, so I keep the future in a local variable, check for std::future_status::ready and only then call get(). For the flag, a steady_clock deadline in the loop condition is enough. Replacing the flag with a second promise would also work, but it would change more of the test than the problem needs. The checks have to be ASSERT rather than EXPECT: after a timeout, get() would still block, and the check on finished would add a misleading second failure. I also give that last check a message, because a bare false for finished does not say that stop came back too early.

Suppose the timer never calls. At present get() never returns; with the limit, the test fails after 5 seconds with a message that no call came. If the first call comes 52 ms after started, wait_for returns ready at about that moment, and the comparison with 50ms passes as it does today. The limit therefore adds no delay to a healthy run, and 5 seconds leaves ample room for a slow machine.

A fatal assertion leaves the test before any explicit stop, so cleanup falls to the destructor of interval_timer. It probably stops and joins the thread, which is worth confirming, since the function uses the test's local variables.

@@ -27,7 +27,11 @@
     });
     timer.start();
     timer.start();  // already running: no second thread
-    EXPECT_GE(first.get_future().get() - started, 50ms);
+    // A timer that never calls must fail the test here, not hang it.
+    auto first_call = first.get_future();
+    ASSERT_TRUE(first_call.wait_for(5s) == std::future_status::ready)
+        << "the timer made no call within 5 s of start";
+    EXPECT_GE(first_call.get() - started, 50ms) << "the first call came before one interval had passed";
     // With calls at 50, 100 and so on up to 300 ms, about six are due. The bounds allow for a slow
     // machine, while a second thread would give about twelve.
     std::this_thread::sleep_for(280ms);
@@ -85,12 +89,15 @@
         finished = true;
     });
     timer.start();
-    // Without this wait, stop could come before the call begins and prove nothing.
-    while (!inside) {
+    // Without this wait, stop could come before the call begins and prove nothing. The deadline
+    // turns a call that never begins into a failure instead of an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!inside && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    ASSERT_TRUE(inside.load()) << "the timer made no call within 5 s of start";
     timer.stop();
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(finished.load()) << "stop returned while a call was still in progress";
 }
 
 }  // namespace
